When a fade starts covering the screen while an earlier one is still running or waiting to start, the earlier one can still uncover the screen midway or clear the loading state. Let the new cover take over completely, so it stays up and the loading state holds.

FadeIn and FadeInFadeOut both raise the loading state through setQuitLoading(true) and enable imgOfFade, but neither does anything about a fade that is already under way. Sequences on this component end by disabling the image, and one of them also calls setQuitLoading(false). Such a sequence acts on the shared image no matter which fade is current. The comment in clearAfterFailedLoad already describes this hazard, including a delayed ScreenLoad, yet only the failed-load path guards against it. FadeInFadeOut is called from the main screen, popups, tools and level-end code, so two calls close together are quite plausible.

Two cases show the difference. If FadeInFadeOut is called again before its first run ends, two sequences now share the image, and the older one disables it while the newer cover should still be showing. With the takeover only the newer sequence remains, and it alone decides when the image goes off. If FadeIn is called while a delayed ScreenLoad is pending, is_invoking("ScreenLoad") stays true today and the call later fades the fresh cover. After the change it is false as soon as FadeIn returns, the image stays enabled and isLoading stays true.

The two calls that clearAfterFailedLoad makes are exactly what a new cover needs, so I move them into a file-local helper, stopRunningFades, and call it from all three functions. Fade inherits both calls publicly, so a free function taking a Fade& is enough and the class declaration stays as it is. Tagging each sequence with a fade number would also work, but it needs extra state and a check after every wait. The helper has to run first in FadeInFadeOut, because calling it after start_sequence would stop the new sequence too.

A caller can notice one consequence: a replaced start fade no longer sets isLoading to false. That is the right result, because the new cover has just set it to true. With no earlier fade running or pending, the helper has nothing to stop. Tests should overlap two FadeInFadeOut calls and check that the image is still enabled when the first would have ended. They should also call FadeIn during a pending and a running ScreenLoad, and check the image and isLoading afterwards.

@@ -33,11 +33,19 @@
     if (failedLoadListener_) game_object().engine().remove_scene_load_failed_listener(failedLoadListener_);
 }
 
+namespace {
+
+// A sequence or delayed ScreenLoad left running would fade the image again or disable it
+// during a later fade.
+void stopRunningFades(Fade& fade) {
+    fade.stop_all_sequences();
+    fade.cancel_invoke("ScreenLoad");
+}
+
+}  // namespace
+
 void Fade::clearAfterFailedLoad() {
-    // A sequence or delayed ScreenLoad left running would fade the image again or disable it
-    // during a later fade.
-    stop_all_sequences();
-    cancel_invoke("ScreenLoad");
+    stopRunningFades(*this);
     // A load can fail before Start has looked the image up.
     if (!imgOfFade) imgOfFade = get_component<engine::Image>();
     imgOfFade->cross_fade_alpha(0, 0, true);
@@ -70,6 +78,8 @@
 }
 
 void Fade::FadeIn() {
+    // The end of an earlier fade would take this cover off, or report the load as over.
+    stopRunningFades(*this);
     setQuitLoading(true);
     imgOfFade->set_enabled(true);
     imgOfFade->cross_fade_alpha(0, 0, true);
@@ -88,6 +98,8 @@
 }
 
 void Fade::FadeInFadeOut() {
+    // As in FadeIn; this must come before the new sequence starts, or it would be stopped too.
+    stopRunningFades(*this);
     setQuitLoading(true);
     imgOfFade->set_enabled(true);
     start_sequence(fadeInFadeOutE());
